The window size tests do not cover what happens between two changes of the display features. No test checks that a window the player has resized by hand keeps its size while the features stay the same. The full-screen test changes the shape and the size but not the columns, and it stops before any further change. Please cover both situations, including that the next real change sizes the window again, after a resize by hand and after leaving full screen. Otherwise a regression could undo the player's resizing, or leave the window stuck, unnoticed.

FollowSize takes the wanted columns, shape and size together with the values it last followed, and its declaration promises a resize when they differ, unless the window is full screen or maximised. That promise also has a silent side: when nothing differs, the window must be left alone, whatever size it has at that moment. The game loop probably calls the function on every pass, so a mistake there would undo a resize by hand almost at once.

The full-screen test covers part of this. It asks for square pixels at size 2 while full screen, checks size_ and shape_, leaves full screen, repeats the request and expects the window to be unchanged. Two things escape it. Both of its FollowSize calls pass 384 columns and it never looks at columns_, so a FollowSize that forgot to store the columns while full screen could still pass. It also ends with the ignored request, so a window that never follows anything again after full screen would pass as well.

For the resize by hand I set the window to 1000 by 500 with SDL_SetWindowSize, which stands in for the player dragging the border. The repeated request of 384 columns, 4:3 and size 3 must leave it at 1000 by 500. An implementation that compared the window with the computed size, rather than the features with the remembered values, would fail here. At present only the repeated request after leaving full screen would notice that in this test program.

Asking for size 2 next must give 448 rows and the width from Width, which the existing expectation puts at 597. This shows that a resize by hand does not switch the following off. I then resize the window to 700 by 500 and repeat the size 2 request. This second round matters because the remembered size now comes from FollowSize itself and not from the fixture's starting values.

In the full-screen test I keep every existing expectation and append one request that differs only in size: 384 columns, square pixels, size 4. The missed size 2 request must stay missed, but this one must give 896 rows and the matching width. A separate test then covers the columns. It asks for 448 columns while full screen, expects columns_ to be 448, leaves full screen and repeats the request. The window must keep the size it had on leaving. A check that its width is not the one for 448 columns at 672 rows makes sure that the kept size is not the requested one by chance. A last request with square pixels at size 2 must be applied.

These checks depend on full screen really being off before the final request, since FollowSize would otherwise be right to ignore it. The present lines check the window flag after entering full screen but not after leaving. I therefore put the switch, SDL_SyncWindow and the flag check into one fixture helper that works in both directions and returns false on any mismatch. Both full-screen tests use it, so the existing test loses no check and gains one on the way out.

I considered extending the table of steps in the first test instead. Its steps only describe requested features and the resulting size, so a resize by hand or a full-screen switch would need extra fields that most rows leave unused. Separate tests are easier to read and name the broken rule when they fail. I also leave the maximised case out, because whether the dummy driver can maximise a window still has to be checked, and a test that is always skipped would prove little.

The expected sizes go through Width and PictureShape, as the existing expectations do, so they stay correct if the shape ratios are tuned. The sizes set by hand are plain numbers, because they must not come from the rule under test. After each resize by hand I assert that SDL took the size, so a driver that refused it is not mistaken for a fault in FollowSize. No code outside the tests has to change.

@@ -31,6 +31,13 @@
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
         return {w, h};
+    }
+    // Switches full screen on or off; false when the window does not end up as asked.
+    bool SetFullscreen(bool on) {
+        if (!SDL_SetWindowFullscreen(window_, on)) return false;
+        SDL_SyncWindow(window_);
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        return full == on;
     }
     // Expected width for a height, rounded to the nearest pixel. The last argument widens 4:3 with
     // the columns: 1.3333 for 384, 1.5556 for 448. At 448 rows, 384 columns in 4:3 give 597.33, so
@@ -73,22 +80,49 @@
     EXPECT_EQ(Width(384, port::kShapeFourThree, 448), 597);
 }
 
+TEST_F(WindowSize, ASizeSetByHandStaysUntilTheNextChange) {
+    ASSERT_TRUE(SDL_SetWindowSize(window_, 1000, 500)) << SDL_GetError();
+    ASSERT_EQ(Size(), std::make_pair(1000, 500));
+    port::FollowSize(window_, 384, port::kShapeFourThree, 3, columns_, shape_, size_);
+    EXPECT_EQ(Size(), std::make_pair(1000, 500)) << "resized without a change";
+    port::FollowSize(window_, 384, port::kShapeFourThree, 2, columns_, shape_, size_);
+    EXPECT_EQ(Size(), std::make_pair(Width(384, port::kShapeFourThree, 448), 448));
+    // Once more, now against the values the call itself remembered.
+    ASSERT_TRUE(SDL_SetWindowSize(window_, 700, 500)) << SDL_GetError();
+    ASSERT_EQ(Size(), std::make_pair(700, 500));
+    port::FollowSize(window_, 384, port::kShapeFourThree, 2, columns_, shape_, size_);
+    EXPECT_EQ(Size(), std::make_pair(700, 500)) << "resized without a change";
+}
+
 TEST_F(WindowSize, AChangeMadeFullScreenIsNeverApplied) {
-    ASSERT_TRUE(SDL_SetWindowFullscreen(window_, true));
-    SDL_SyncWindow(window_);
-    ASSERT_TRUE(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN);
+    ASSERT_TRUE(SetFullscreen(true)) << SDL_GetError();
     // The new values are remembered although the window is full screen, so the same request later
     // counts as no change.
     port::FollowSize(window_, 384, port::kShapeSquarePixels, 2, columns_, shape_, size_);
     EXPECT_EQ(size_, 2);
     EXPECT_EQ(shape_, port::kShapeSquarePixels);
-    ASSERT_TRUE(SDL_SetWindowFullscreen(window_, false));
-    SDL_SyncWindow(window_);
+    ASSERT_TRUE(SetFullscreen(false)) << SDL_GetError();
     const std::pair<int, int> left = Size();
     port::FollowSize(window_, 384, port::kShapeSquarePixels, 2, columns_, shape_, size_);
     EXPECT_EQ(Size(), left) << "applied after leaving full screen";
     // Shows that the size kept is not by chance the one that was asked for.
     EXPECT_NE(Size(), std::make_pair(Width(384, port::kShapeSquarePixels, 448), 448));
+    // A change made in the window is followed again.
+    port::FollowSize(window_, 384, port::kShapeSquarePixels, 4, columns_, shape_, size_);
+    EXPECT_EQ(Size(), std::make_pair(Width(384, port::kShapeSquarePixels, 896), 896));
+}
+
+TEST_F(WindowSize, ColumnsChangedFullScreenAreRemembered) {
+    ASSERT_TRUE(SetFullscreen(true)) << SDL_GetError();
+    port::FollowSize(window_, 448, port::kShapeFourThree, 3, columns_, shape_, size_);
+    EXPECT_EQ(columns_, 448);
+    ASSERT_TRUE(SetFullscreen(false)) << SDL_GetError();
+    const std::pair<int, int> left = Size();
+    port::FollowSize(window_, 448, port::kShapeFourThree, 3, columns_, shape_, size_);
+    EXPECT_EQ(Size(), left) << "applied after leaving full screen";
+    EXPECT_NE(left.first, Width(448, port::kShapeFourThree, 672));
+    port::FollowSize(window_, 448, port::kShapeSquarePixels, 2, columns_, shape_, size_);
+    EXPECT_EQ(Size(), std::make_pair(Width(448, port::kShapeSquarePixels, 448), 448));
 }
 
 }  // namespace
